The two logon browser tests set process-wide web server state: the registered pages, the session store and, in the first test, a lowered password iteration count. They put it back in statements near their end. When an ASSERT fails before that point, for example because the server does not start, those statements are skipped. Tests that run later in the same process then inherit the leftovers and can fail or mislead for no reason of their own. That state should return to its defaults however either test ends. What the tests check should stay the same.

Both tests follow the same pattern. They clear the page registry, call LWebRegisterBuiltInPages, run the browser against a local server, and then call server.listener.StopAll, LWebRemoveSessionStore and LWebClearPagesForTesting. The first test also calls LWebSetPasswordIterationsForTesting(1000) near its start and LWebSetPasswordIterationsForTesting(0) in that closing group. All of this state belongs to the process, not to the test, so the closing group matters to whatever runs next.

The cause of the problem is how ASSERT works. A failed ASSERT returns from the test body at once, and each test has several of them between the set-up and the closing group. In the first test these are the checks on SetPassword and account.Save, on ajax.js, on writing driver.html, and on server.Start. In the second they are the checks on s.css, on writing bands.html, and on server.Start. Any of them skips every closing statement.

Take the first test with server.Start() returning false. Under the present lines the body returns there. The iteration count stays at 1000, the page name "main" still leads to MainPage, and the session store stays installed. The local server object is still destroyed, which ends its listener, but nothing in that destruction is meant to restore the three pieces of global state.

The second test shows how far this reaches. If it runs after that failure, it clears the registry at its start, so the stale "main" page goes away. However, neither its start nor its end touches the iteration count. The count of 1000 therefore survives the second test even when that test passes, and a later test that hashes a password works with 1000 iterations instead of the library's default of 210000. A session store left installed is equally awkward for a later test that expects no session hooks.

The remedy is to put the clean-up where the test framework runs it whatever the body does. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. A fixture class named WebLogonBrowserTest keeps the suite name, so the full test names and any filter on them stay valid, and the two TEST macros become TEST_F.

With the fixture, the same example ends differently. server.Start() returns false, the ASSERT reports it and the body returns. TearDown then stops the listener, removes the session store, empties the registry and sets the iteration count to 0, which restores the default. On the passing path the same four calls run in the same order, only after the final EXPECT_NE instead of before it. That expectation reads only the captured dom string, so it does not matter that the server is still up at that moment.

I considered two smaller remedies. One is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the browser would run against a server that never started and would bury the real failure under a second one. The other is a local guard object in each test. It would work, but its position relative to the local server would decide whether the state is reset before or after the connection threads are stopped, and each test would have to get that right by itself.

That order is the one thing to be careful about. Connection threads use the page registry and the session hooks, so they have to be gone before either is taken away. This is why the server becomes a member of the fixture: TearDown can call StopAll on it first. The member keeps the name server, so the remaining lines of both bodies that use server.root, server.Port() and server.Start() compile as they stand.

TearDown also runs when little has happened, so I have to consider a listener that was never started and a store that was never installed. Today, an ASSERT that fails before server.Start() already destroys an unstarted listener, and destroying it stops its accept loop and connections. Calling StopAll on it should therefore be safe, and the destructor after an explicit StopAll is what every passing run does already. Removing the session store sets the hooks back to none, which probably does no harm when there are none. Clearing an empty registry is what a first test does at its start anyway.

Since the fixture owns the tear-down, the matching set-up belongs there too. The chromium check, ClearRateTables, the registration of the built-in pages and the copying of resources/web are the same in both tests, so they move into SetUp. If chromium is missing, SetUp fails with the same message as today and the body does not run. The source folder still comes from KESTROVA_SOURCE_DIR when it is set, and otherwise from the part of __FILE__ before "/net/tests/".

Some things stay in the individual tests because they differ. Only the first test needs the "main" page and the lowered iteration count, so it sets both at the top of its body. The page is then registered after the built-in ones, as it is now, and the count is lowered before the account's password is hashed. The ASSERTs on ajax.js and s.css, the driver pages and the start of the server also stay in the bodies, because each test names its own files there. Restoring the iteration count in TearDown for both tests costs nothing, since 0 merely means the default.

No new test case is needed, because both existing ones pass through SetUp and TearDown and their expectations are unchanged. To confirm the failure path by hand, it is enough to make server.Start() fail once in the first test and look at the state afterwards: LWebFindPage should return null for "main", and a newly hashed password should carry the default count rather than 1000. I would not keep such a deliberately failing test in the suite.

@@ -65,6 +65,43 @@
                              pRequest->session.values.Get("user", "(none)"));
 }
 
+// What the tests share: a server, not yet started, over a copy of the shipped
+// client files, with the library's own pages registered. The pages, the
+// session store and the password iterations belong to the whole process, so
+// TearDown, which runs after a failed ASSERT too, sets them back to their
+// defaults for the tests that follow.
+class WebLogonBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "chromium was not found (Debian package chromium)";
+    WebTest::ClearRateTables();
+    LWebClearPagesForTesting();
+    LWebRegisterBuiltInPages();
+    // The shipped client files (the form's submit script among them).
+    LCopyFolderContents((SourceFolder() + "/resources/web").c_str(), server.root.c_str());
+  }
+
+  void TearDown() override {
+    // The connection threads end first: they use the pages and the sessions.
+    server.listener.StopAll();
+    LWebRemoveSessionStore();
+    LWebClearPagesForTesting();
+    LWebSetPasswordIterationsForTesting(0);
+  }
+
+  WebTest::Server server;
+
+ private:
+  // The root folder of the sources.
+  static std::string SourceFolder() {
+    const char* szSource = std::getenv("KESTROVA_SOURCE_DIR");
+    if (szSource != nullptr) return szSource;
+    // Run by hand, the binary finds the sources beside this file.
+    const std::string file = __FILE__;
+    return file.substr(0, file.rfind("/net/tests/"));
+  }
+};
+
 // Runs the program with the arguments; its standard output.
 std::string RunProgram(std::vector<std::string> args) {
   int fds[2];
@@ -89,12 +126,8 @@
   return out;
 }
 
-TEST(WebLogonBrowserTest, WrongPasswordShowsTheErrorAndTheRightOneLogsOn) {
-  ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "chromium was not found (Debian package chromium)";
-  WebTest::ClearRateTables();
-  LWebClearPagesForTesting();
+TEST_F(WebLogonBrowserTest, WrongPasswordShowsTheErrorAndTheRightOneLogsOn) {
   LWebSetPasswordIterationsForTesting(1000);
-  LWebRegisterBuiltInPages();
   LWebRegisterPage("main", &MainPage);
   char szFolder[kLTextSize];
   LWebAccount::GetFolder(szFolder);
@@ -104,13 +137,6 @@
     ASSERT_TRUE(LWebAccount::SetPassword(&account, "first-pass"));
     ASSERT_TRUE(account.Save());
   }
-  WebTest::Server server;
-  // The shipped client files (the form's submit script among them).
-  const char* szSource = std::getenv("KESTROVA_SOURCE_DIR");
-  // Run by hand, the binary finds the sources beside this file.
-  const std::string source =
-      szSource != nullptr ? szSource : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/net/tests/"));
-  LCopyFolderContents((source + "/resources/web").c_str(), server.root.c_str());
   ASSERT_TRUE(KTest::FileExists(server.root + "/ajax.js"));
   ASSERT_TRUE(KTest::WriteFile(server.root + "/driver.html", kDriverPage));
   ASSERT_TRUE(server.Start());
@@ -119,10 +145,6 @@
   const std::string dom = RunProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                       "--user-data-dir=" + profile, "--virtual-time-budget=10000", "--dump-dom",
                                       "http://127.0.0.1:" + std::to_string(server.Port()) + "/driver.html"});
-  server.listener.StopAll();
-  LWebRemoveSessionStore();
-  LWebClearPagesForTesting();
-  LWebSetPasswordIterationsForTesting(0);
 
   EXPECT_NE(dom.find("<div id=\"out\">error=Login failed. Please check you have the right password.;"
                      "page=user=ann@example.org;cookie=;</div>"),
@@ -150,16 +172,7 @@
 
 // Both bands of the logon page's header reach the page's right edge, as on
 // every other page.
-TEST(WebLogonBrowserTest, TheHeadersBandsSpanTheLogonPage) {
-  ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "chromium was not found (Debian package chromium)";
-  WebTest::ClearRateTables();
-  LWebClearPagesForTesting();
-  LWebRegisterBuiltInPages();
-  WebTest::Server server;
-  const char* szSource = std::getenv("KESTROVA_SOURCE_DIR");
-  const std::string source =
-      szSource != nullptr ? szSource : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/net/tests/"));
-  LCopyFolderContents((source + "/resources/web").c_str(), server.root.c_str());
+TEST_F(WebLogonBrowserTest, TheHeadersBandsSpanTheLogonPage) {
   ASSERT_TRUE(KTest::FileExists(server.root + "/s.css"));
   ASSERT_TRUE(KTest::WriteFile(server.root + "/bands.html", kBandsDriverPage));
   ASSERT_TRUE(server.Start());
@@ -169,9 +182,6 @@
       RunProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                   "--user-data-dir=" + profile, "--window-size=1400,900", "--virtual-time-budget=10000", "--dump-dom",
                   "http://127.0.0.1:" + std::to_string(server.Port()) + "/bands.html"});
-  server.listener.StopAll();
-  LWebRemoveSessionStore();
-  LWebClearPagesForTesting();
 
   EXPECT_NE(dom.find("<div id=\"out\">first=1280;second=1280;page=1280;</div>"), std::string::npos) << dom;
 }
